Particles drawn from a sprite path look wrong in two ways. A picture that is not square is stretched into a square quad, so a long confetti strip comes out squashed. The picture is also requested only for the largest start size, so a particle that grows through its size curve is drawn from too small a raster and looks blurred. Sprite particles should keep their picture's proportions, with the particle size as the longer side, and the picture should be requested large enough for the largest size the particles reach. Square sprites and the built-in procedural pictures should keep their present shape.

The drawing code treats each particle as a square. It computes one number, `half`, from the particle's size and `sizeOverLifetime`, and builds both the `right` and `up` vectors from it. The texture coordinates always run from 0 to 1 on both axes, so the whole picture is mapped onto that square. For a disc or a star this is right. For a sprite file whose width and height differ, the picture is squeezed along its longer side.

The request for the picture has the same assumption built in. `Render` calls `Sprite` with `int(startSize.max * ppu) + 1` for both the width and the height. Nothing there looks at the file's own size, although `ImageRasterizer::NativeSize` offers it, and its header says the value is cached and is zero when the file cannot be read.

The second fault is in the same expression. It uses `startSize.max` alone, while the quad is drawn at `p.size * sizeOverLifetime.Evaluate(life)`. A curve that rises above 1 makes the quad larger than the raster requested for it, and the picture is then scaled up when drawn. The second fault comes from describing the quad in two places that do not agree, and the first from both places taking it as a square, so I want one description that serves both the request and the drawing.

A sprite of 200 by 50 pixels shows the first fault. With a particle size of 40, an empty size curve and one pixel per unit, the present lines request 41 by 41 pixels and draw a quad of 40 by 40, so the strip appears four times too tall for its length. With the new lines the shape is (1, 0.25), the request is 41 by 11, and the quad is 40 by 10.

For the second fault I take a square sprite with `startSize` from 20 to 30, a curve whose highest key is 3, and a scale of 2 pixels per unit. The present request is 61 pixels, but a particle of size 30 at the top of the curve covers 180. The new request is 181, which is enough for that particle. If the curve is empty or peaks at exactly 1, the request remains 61.

I have to choose what the particle size means for a picture that is not square. Taking it as the longer side means that the new quad always fits inside the square drawn today, so an effect never covers more of the screen than before. Taking it as the width would make tall pictures grow beyond their present bounds, and keeping the area equal would lengthen every strip. The longer side is also easy to predict when someone sets `startSize`.

The shape could instead be read from the `TextureRef`, which carries a width and a height. I prefer the native size, because the raster's dimensions are whole pixels and a small raster of a thin strip would round the ratio noticeably. `Sprite` also steps its raster sizes, so the ratio might shift slightly whenever a zoom crosses a step. The native size does not depend on the zoom, and it is known before the request is made, which is when I need it to work out the two pixel counts.

For the peak of the curve I only need the keys. `FloatCurve` is documented as blending linearly, so no value between two keys exceeds the higher of them. A curve without keys counts as a factor of 1, which matches the default fallback of `Evaluate`. I start the search at 0 so that a curve with only negative values yields a request of one pixel and not a negative count. Quads of zero or negative size are skipped in the loop, as they are now.

The start size needs a little more care than `startSize.max`. If someone sets only `min` and leaves `max` lower, births probably take `min`, so I use the larger of the two bounds. I also include the sizes of the living particles, because `startSize` is a public field and may be lowered while larger particles are still on screen. The cost is one short pass over the particles, and only for sprites.

Procedural pictures take the same branch as before: `IsKnown` decides, and `Procedural` is called by name with no size. They keep the shape (1, 1), so their corners come out of the same products as today. A square sprite also gets (1, 1). A sprite path that resolves to nothing, or a file whose size reads as zero, falls back to the square as well, so the shape never involves a division by zero.

The order inside `Render` matters for prefetching. The picture has to be requested before the early return for an empty particle list, so that an effect about to play already has its raster on the way. I keep the request in that place. With no living particles the size comes from the start range and the curve, so the prefetch requests the same size that the first frames will normally need, and a growing effect does not start with a raster that is too small.

I move the corner arithmetic into a small helper that takes half the width and half the height separately. The rotation still turns the quad's own axes, so a strip at rotation 90 stands upright with its proportions intact. Winding, texture coordinates and the index pattern stay as they are. The helpers can live in the unnamed namespace, because the fields they read are public and `particles()` already exposes the living particles, so the class declaration does not change.

One consequence is that a curve with a very high key now requests a correspondingly large raster. That is what a sharp picture at that size requires, and `Sprite` already receives sizes that grow with the zoom in the same way. In the other direction, a curve that stays below 1 now requests a smaller picture than before, which still covers the largest quad drawn.

A test should draw one motionless particle from a sprite that is clearly wider than tall and check that the painted area has the picture's ratio, then repeat it at rotation 90. A tall sprite should be covered too, since it takes the other side of the comparison. A procedural picture and a square sprite should give the same pixels as today when the curve is empty. For sharpness, a particle at the peak of a curve above 1 can be compared with a particle of that final size and no curve, since both now lead to the same request.

@@ -3,13 +3,16 @@
  * ages and moves the living, removes the expired and, while playing, emits through bursts and a
  * steady rate. Both routes go through Emit to SpawnOne, which takes its random numbers from rng_
  * in a fixed order, so one seed repeats the same effect. Render turns each visible particle into a
- * textured quad.
+ * textured quad with the proportions of its picture, which it asks for at the largest size the
+ * particles reach.
  */
 #include "engine/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,7 +27,73 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
-}
+
+// What the particles are drawn with: the texture, and the sides of the quad of a particle of
+// size 1.
+struct Picture {
+    TextureRef texture;
+    Vec2 shape{1, 1};
+};
+
+// The largest factor the curve gives. It runs straight from key to key, so no value between two
+// keys exceeds the higher of them. Without keys a particle keeps its start size, a factor of 1.
+float PeakFactor(const FloatCurve& curve) {
+    if (curve.keys.empty()) return 1;
+    float peak = 0;
+    for (const FloatCurve::Key& key : curve.keys) peak = std::max(peak, key.value);
+    return peak;
+}
+
+// The longest side any particle's quad reaches, in the units of the particles' space.
+float LargestSize(const ParticleSystem& system) {
+    // Both bounds count, because a range whose max lies below its min gives min.
+    float largest = std::max({0.f, system.startSize.min, system.startSize.max});
+    // The living may have been born before startSize was lowered.
+    for (const ParticleSystem::Particle& p : system.particles()) largest = std::max(largest, p.size);
+    return largest * PeakFactor(system.sizeOverLifetime);
+}
+
+// The longer side is 1, so a quad never leaves the square of its particle's size: a picture of
+// 200 x 50 gives (1, 0.25), one of 50 x 200 gives (0.25, 1). Square when the size is unknown.
+Vec2 QuadShape(const std::filesystem::path& file) {
+    if (file.empty()) return {1, 1};
+    const Vec2 native = ImageRasterizer::NativeSize(file);
+    if (native.x <= 0 || native.y <= 0) return {1, 1};
+    return native / std::max(native.x, native.y);
+}
+
+// Works without living particles too, from the start sizes and the curve alone, so that a
+// prefetch asks for the size the effect is going to need.
+Picture RequestPicture(const ParticleSystem& system, Renderer& renderer, float pixelsPerUnit) {
+    // Procedural pictures come in a size of their own and fill the whole square.
+    if (ProceduralTextures::IsKnown(system.texture)) return {renderer.Procedural(system.texture), {1, 1}};
+    const std::filesystem::path file = ImageRasterizer::Resolve(system.texture);
+    const Vec2 shape = QuadShape(file);
+    const Vec2 pixels = shape * (LargestSize(system) * pixelsPerUnit);
+    return {renderer.Sprite(file, int(pixels.x) + 1, int(pixels.y) + 1), shape};
+}
+
+// Adds the particle's quad, turned by its rotation and mapped to pixels by m. `half` holds half
+// the quad's width and half its height.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Affine2D& m,
+                const ParticleSystem::Particle& p, Vec2 half, SDL_Color color) {
+    const float cs = std::cos(p.rotation * kDegrees), sn = std::sin(p.rotation * kDegrees);
+    // Half-size vectors along the quad's own axes: at rotation 90, right is (0, half.x) and up is
+    // (-half.y, 0).
+    const Vec2 right = Vec2{cs, sn} * half.x, up = Vec2{-sn, cs} * half.y;
+    // Taken before the corners are added, so a second quad gets base 4 and indices 4, 5, 6, 4, 6,
+    // 7.
+    const int base = int(vertices.size());
+    const Vec2 corners[4] = {p.position - right + up, p.position + right + up, p.position + right - up,
+                             p.position - right - up};
+    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 q = m.Apply(corners[k]);
+        vertices.push_back({{q.x, q.y}, color, uv[k]});
+    }
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -177,11 +246,7 @@
     // About to play: its picture is asked for ahead.
     if (particles_.empty() && !context.prefetching()) return;
     Affine2D m = simulateInWorldSpace ? context.spaceToPixels() : context.ObjectToPixels(transform());
-    float ppu = DrawContext::PixelsPerUnit(m);
-    TextureRef tex = ProceduralTextures::IsKnown(texture)
-                         ? context.renderer().Procedural(texture)
-                         : context.renderer().Sprite(ImageRasterizer::Resolve(texture), int(startSize.max * ppu) + 1,
-                                                     int(startSize.max * ppu) + 1);
+    const Picture picture = RequestPicture(*this, context.renderer(), DrawContext::PixelsPerUnit(m));
     // Comes after the texture request, so a prefetch with no particles still asks for the picture.
     if (particles_.empty()) return;
     vertices_.clear();
@@ -190,28 +255,16 @@
     for (const Particle& p : particles_) {
         // Stays below 1, because Simulate removes a particle once its age reaches its lifetime.
         float life = p.age / p.lifetime;
-        float half = p.size * sizeOverLifetime.Evaluate(life) / 2;
+        // The particle's size is the longer side of its quad; the picture's shape gives the other.
+        const Vec2 half = picture.shape * (p.size * sizeOverLifetime.Evaluate(life) / 2);
         Color c = colorOverLifetime.empty() ? p.color : p.color * colorOverLifetime.Evaluate(life);
         c.a *= groupAlpha;
         SDL_Color sc = DrawContext::ToSdl(c);
-        if (sc.a == 0 || half <= 0) continue;
-        float cs = std::cos(p.rotation * kDegrees) * half, sn = std::sin(p.rotation * kDegrees) * half;
-        // Half-size vectors along the quad's own axes: at rotation 90, right is (0, half) and up
-        // is (-half, 0).
-        Vec2 right{cs, sn}, up{-sn, cs};
-        // Taken before the corners are added, so a second quad gets base 4 and indices 4, 5, 6, 4,
-        // 6, 7.
-        int base = int(vertices_.size());
-        const Vec2 corners[4] = {p.position - right + up, p.position + right + up, p.position + right - up,
-                                 p.position - right - up};
-        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            Vec2 q = m.Apply(corners[k]);
-            vertices_.push_back({{q.x, q.y}, sc, uv[k]});
-        }
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    context.DrawTriangles(tex, vertices_, indices_, blend);
+        // Both sides have the same sign, so one of them tells whether the quad has any size.
+        if (sc.a == 0 || half.x <= 0) continue;
+        AppendQuad(vertices_, indices_, m, p, half, sc);
+    }
+    context.DrawTriangles(picture.texture, vertices_, indices_, blend);
 }
 
 void ParticleSystem::WriteState(nlohmann::json& out) const {
